When an append fails and the text describing the failure is not well-formed UTF-8, the exception arrives without an inner exception, so the errno is lost too. Callers should still get the IOException with its ErrorCode and a readable message, with undecodable bytes shown as U+FFFD.

`Cause` builds the inner `host::IOException` from `failure.Message()` by passing that `std::string` straight to `host::String`. That constructor is strict: it throws `host::ArgumentException` for text that is not well-formed UTF-8. The `catch (...)` around it turns the throw into `nullptr`, so a failure with a known errno looks as if it had no cause. The line holds a file path and a system description, so an unpaired surrogate in the stem or a system text in a non-UTF-8 locale can probably cause this. I still have to check how the platform layer encodes such a path.

The strictness makes sense for strings that name files, but this one is only read by people. I therefore keep `host::String` as it is and convert the line separately, in a helper called `CauseText`. It tries `host::DecodeUtf8` first. If that fails, it keeps every ASCII byte and puts U+FFFD in place of each other byte, the same character that `ToUtf8` uses for an unpaired surrogate. Retrying with the path cleared would also produce an exception, but it would discard the most useful part of the line and would not help when the system text is the ill-formed part.

Take errno 28 and a line starting with `/data/run.dat: ` in which the word "périphérique" is encoded in ISO 8859-1, so each é is the single byte 0xE9. Today the conversion throws and the inner exception is null. With the helper, the `IOException` carries 28, the path is intact, and the word has U+FFFD in place of each é. A surrogate encoded as ED A0 80 becomes three U+FFFD. The fallback also replaces valid multi-byte characters elsewhere in the same line, which I accept to keep the helper short.

`DecodeUtf8` leaves its output unspecified on failure, so the helper clears the text before filling it. Running out of memory still ends in the `catch` and gives null. A test should pin down the error code and message for an ill-formed line, and check that a well-formed line with non-ASCII characters comes through unaltered.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "MemMappedFileIO/MemMapFileIO.h"
 #include "StringToCharW.h"
@@ -58,6 +60,20 @@
 
 [[noreturn]] void ThrowNoWriter() { throw host::Exception(u"Unexpected internal Error"); }
 
+// A cause's line as a host string, for display. A line that is not
+// well-formed UTF-8 keeps its ASCII bytes; each other byte becomes U+FFFD.
+host::String CauseText(const std::string& line) {
+  std::u16string text;
+  if (!host::DecodeUtf8(line, &text)) {
+    text.clear();  // unspecified after a failed decoding
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+  }
+  return host::String(std::move(text));
+}
+
 // The writer's cause of a failed piece as the inner exception, or null when
 // there is none to give (a negative count, null data) or it cannot be made.
 std::shared_ptr<const host::Exception> Cause(const MemMapFileIO& writer, std::int64_t result) {
@@ -65,8 +81,7 @@
   const WriterFailure& failure = writer.LastFailure();
   if (failure.error == 0) return nullptr;
   try {
-    return std::make_shared<const host::IOException>(host::String(failure.Message()),
-                                                     failure.error);
+    return std::make_shared<const host::IOException>(CauseText(failure.Message()), failure.error);
   } catch (...) {
     return nullptr;  // the fixed message goes out all the same
   }
